The colouring controller spells out the same small rules several times. Releasing a render target is written once for the camera and twice for the controller's own target, with slightly different steps. The screen size is read as loose width and height calls for creation, comparison and logging, and the one-based board number in the log is built in two places. A later change to any of these can easily miss a copy. Please have each rule stated once, so the target's life is easy to follow. Behaviour and log texts must stay exactly as they are.

The controller owns a render target in `screenTarget_` and lends it to the main camera through `camera->targetTexture`. Three functions handle it: `DirectMainCameraIntoTarget` replaces it, `Update` checks whether it still has the screen's size, and `OnDestroy` gives it up. Each of them spells out its part of the work by hand, so the rules for one object are spread over three bodies.

The clearest repetition is the release. `DirectMainCameraIntoTarget` tests `screenTarget_` and calls `Release`, then overwrites the pointer. `OnDestroy` tests the camera's pointer, calls `Release` and resets it, then does the same for `screenTarget_`, with the test and the reset on separate lines. All three mean the same thing: if there is a target, free its pixels and stop holding it. One function that takes the shared pointer by reference can express that, and the null test then lives inside it.

The second repetition is the screen size. `engine::Screen::width()` and `engine::Screen::height()` appear as a pair when the target is made, again in the comparison in `Update`, and again in the log message. The comparison needs two inequalities joined by an or, and someone who changes it has to keep both halves in step. A small value type with a width and a height turns that into a single inequality between two sizes.

The third repetition is the board number in the log. Board indices start at 0 and the log counts from 1, so both `CorFirstLoad` and `LoadResoures` build the text "coloring: board " followed by the index plus one. The only difference is that the first-load message ends in " ready". A function that returns the common part keeps the conversion to one-based numbers in one spot, and the first-load message appends its own ending.

I want these helpers to be file-local functions in an unnamed namespace rather than new members. `DirectMainCameraIntoTarget` is already a private member declared in the class, and new members would mean changing that declaration for things that need no access to the object. The release only needs the pointer passed to it, and the size helpers only need the screen or a target. Nothing outside this translation unit has to know about them.

I also consider passing the camera into `DirectMainCameraIntoTarget`, because `Update` looks it up and the member then looks it up again. That would alter the member's signature in the header, and the second lookup costs little and happens only on a resize. I leave it alone. `Update` keeps its own lookup because it has to decide whether the camera still draws into our target before it asks for a new one.

The size type needs equality and nothing else. The file already uses coroutines, so it is built as C++20, and a defaulted `operator==` is available, with the compiler deriving the inequality from it. The type remains an aggregate, so both helpers can return it with a braced list. The text helper joins the two numbers with an "x", which is the form the resize message already uses.

Take a target made at 1560 by 720 and a window that becomes 1280 by 720. Today the width inequality is true, the height inequality is false, and the or makes the whole condition true. The target is replaced and the log says "[Coloring] render target follows the screen: 1280x720". With the size type, the pair 1560 and 720 differs from the pair 1280 and 720, so the same branch runs and the same text is written. In the next frame both pairs are equal and nothing is replaced.

The ownership condition has to survive intact. `Update` replaces the target only if `screenTarget_` exists, a main camera exists, and that camera's `targetTexture` is our own. I give that conjunction a name, `drawsIntoOurs`, and test it ahead of the size comparison. The order matters, since `screenTarget_` is dereferenced for its size and must be known to be set by then. The call to `TideletBaseFramework::Update` stays outside the branch, so the base still reads its touches every frame.

I read the screen size once in `Update` and use that value for both the comparison and the message. `DirectMainCameraIntoTarget` reads it again for the new target, but both reads happen on one frame with nothing between them that sets the size, so they should agree. I take the message from the screen and not from the new target, because that is what the message reports today and I do not want it to depend on how a render texture stores its dimensions.

In `DirectMainCameraIntoTarget` the shared release also empties `screenTarget_` just before the new target is assigned to it. Today the pointer keeps the old object until the assignment, so the difference lasts for one statement. When a resize triggers the replacement, the camera still holds the old target until its own pointer is overwritten two lines later, so the old object lives exactly as long as before. The release also stays after the missing-camera check, so an early return still touches no target.

`OnDestroy` deserves care because it releases whatever the main camera holds, even a target set by someone else. That may look broader than `Update`, which leaves a foreign target alone, but changing it would be a change of behaviour and not a tidy-up. I keep it and say so in the comment. In the usual case the camera and the controller share one object, so `Release` is called on it twice, as it is now, and the second call finds the pixels already freed. The reason for clearing the camera's pointer moves to the release function, where it explains the reset.

For the board messages, index 6 gives "coloring: board 7 ready" after the first load and "coloring: board 7" after a switch, both before and after this work. The first-load message keeps using `nSceneIndex` and the switch message keeps using its `index` argument. I must not merge the two into one source, because `LoadResoures` stores the index it is given while the comment there says the load takes its board from `nSceneIndex`.

Since no behaviour moves, a useful test pins down what is there: a resize gives the camera a new target of the new size and logs the line once, an unchanged size keeps the same target, a foreign target survives a resize, and destruction leaves the camera without a target. The two board messages can be compared as whole strings. The helpers name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here rather than rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "app/dev/coloring/coloring_framework.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/dev/coloring/coloring_board_fit.h"
 #include "app/dev/coloring/coloring_make_render_texture.h"
@@ -29,6 +31,38 @@
 namespace Quorbel::Dev {
 
 using Util::QBListDataManager;
+
+namespace {
+
+// A width and a height in pixels, compared as one value.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize ScreenSize() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+PixelSize SizeOf(const engine::RenderTexture& target) { return {target.width(), target.height()}; }
+
+// The size as log lines show it: "1560x720".
+std::string SizeText(const PixelSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Frees the target's pixels and lets go of it; an empty pointer is left as it is. Clearing the
+// pointer matters as much as the release: a camera shares ownership and would otherwise keep
+// drawing into a released target.
+void ReleaseTarget(std::shared_ptr<engine::RenderTexture>& target) {
+  if (!target) return;
+  target->Release();
+  target.reset();
+}
+
+// How log lines name a board: indices start at 0, the log counts from 1.
+std::string BoardLabel(int index) { return "coloring: board " + std::to_string(index + 1); }
+
+}  // namespace
 
 void ColoringFramework::RegisterComponent() { engine::ComponentRegistry::Add<ColoringFramework>("ColoringFramework"); }
 
@@ -58,35 +92,31 @@
     engine::Log::Warning("[Coloring] no main camera: the board is not drawn into a render target");
     return;
   }
-  if (screenTarget_) screenTarget_->Release();
-  screenTarget_ = std::make_shared<engine::RenderTexture>(engine::Screen::width(), engine::Screen::height(), -1);
+  const PixelSize size = ScreenSize();
+  ReleaseTarget(screenTarget_);
+  screenTarget_ = std::make_shared<engine::RenderTexture>(size.width, size.height, -1);
   camera->targetTexture = screenTarget_;
 }
 
 void ColoringFramework::Update() {
+  // Only a camera that still draws into our own target gets a new one; a target set by someone
+  // else is left alone.
+  const engine::Camera* camera = engine::Camera::main();
+  const bool drawsIntoOurs = screenTarget_ && camera && camera->targetTexture == screenTarget_;
   // A target of the old size would show the board stretched and save a photo of a screen
   // that is gone; a new one of the new size is drawn in this very frame.
-  engine::Camera* camera = engine::Camera::main();
-  // Only a camera that still draws into our own target gets a new one; a target set by someone
-  // else is left alone.
-  if (screenTarget_ && camera && camera->targetTexture == screenTarget_ &&
-      (screenTarget_->width() != engine::Screen::width() || screenTarget_->height() != engine::Screen::height())) {
+  const PixelSize screen = ScreenSize();
+  if (drawsIntoOurs && SizeOf(*screenTarget_) != screen) {
     DirectMainCameraIntoTarget();
-    engine::Log::Info("[Coloring] render target follows the screen: " + std::to_string(engine::Screen::width()) + "x" +
-                      std::to_string(engine::Screen::height()));
+    engine::Log::Info("[Coloring] render target follows the screen: " + SizeText(screen));
   }
   TideletBaseFramework::Update();
 }
 
 void ColoringFramework::OnDestroy() {
-  // Clearing the camera's pointer matters as much as the release: the camera shares ownership and
-  // would otherwise keep drawing into a released target.
-  if (engine::Camera* camera = engine::Camera::main(); camera && camera->targetTexture) {
-    camera->targetTexture->Release();
-    camera->targetTexture.reset();
-  }
-  if (screenTarget_) screenTarget_->Release();
-  screenTarget_.reset();
+  // The main camera gives up whatever target it holds, even one set by someone else.
+  if (engine::Camera* camera = engine::Camera::main()) ReleaseTarget(camera->targetTexture);
+  ReleaseTarget(screenTarget_);
 }
 
 engine::Routine ColoringFramework::CorFirstLoad() {
@@ -100,7 +130,7 @@
   isFirstLoad = true;
   isTouchBen = false;
   corResLoad.reset();
-  engine::Log::Info("coloring: board " + std::to_string(nSceneIndex + 1) + " ready");
+  engine::Log::Info(BoardLabel(nSceneIndex) + " ready");
 }
 
 void ColoringFramework::TouchBeginAction(const engine::Touch& touch) {
@@ -134,7 +164,7 @@
   // canvas. It takes the board from nSceneIndex, not from index.
   renderTarget->SaveRenderTexture();
   renderTarget->LoadRenderTarget();
-  engine::Log::Info("coloring: board " + std::to_string(index + 1));
+  engine::Log::Info(BoardLabel(index));
 }
 
 void RegisterColoringComponents() {
